The library grid benchmark states several things more than once. The names of the library and positions folders are written out wherever either folder is opened or linked. The printing of start-up splits, and the timing of the grid's first paint, are copied between the grid start and the application start. The function that takes the median over fresh processes also prepares the application's home and runs each child itself. Please have each of these stated once, so that the compared starts cannot drift apart. Measurements, printed text and the data on disk must stay as they are.

The benchmark compares several starts over the same generated data, so its value rests on those starts doing the same things in the same way. Today that sameness is kept up by copying. Three kinds of repetition stand out: the layout of the data folder, the measuring of a start up to the first painted grid, and the running of a child process inside the loop that collects times.

The layout comes first because it is spread widest. The literal "/LocalLibrary" is joined to a folder when the library is generated, when `baselineStart` reads the catalogue, when `OnDeviceScreen` makes its `LocalLibraryStore`, and on both sides of a `QFile::link` call. The literal "/Positions" is joined in the same manner for both `ReadingLocationStore` objects, for the `LocalLibraryStore`, for the other link and for the progression lookups. Nothing ties the writer to the readers except equal spelling.

A mismatch there would not necessarily fail loudly. The result of `QFile::link` is not checked, and a positions store creates its folder if it can, according to its own description. A misspelt positions folder would therefore probably give an empty store and a benchmark that measures less work than it claims. I want one definition of each folder that both the generating side and the reading side go through.

I use two small functions, `libraryFolder` and `positionsFolder`, each taking the data folder. A struct holding the data folder, with two accessors, is the other natural shape. It would also stop someone from swapping the adjacent `data` and `scratch` strings. But it would change the signature of nearly every function that takes `data`, and the child receives that folder as a plain command-line argument anyway. Plain functions remove the repeated names without touching those signatures.

As an example, take a data folder of "/tmp/bench/ondevice-5000". The present expression for the library gives "/tmp/bench/ondevice-5000/LocalLibrary", and `libraryFolder` gives the same string. The catalogue path is then that result plus "/catalog.json", which is exactly what the single literal in `baselineStart` produces now. An existing generated library is found and reused as before, and no stored name changes.

The same functions fit the application's share folder, because it has the same layout. With a scratch folder of "/tmp/x", `share` is "/tmp/x/data/Lirabel", and the links are created at "LocalLibrary" and "Positions" beneath it. Calling `libraryFolder(share)` and `positionsFolder(share)` says directly that the link target and the link name follow one layout, which the four separate joins only imply.

The second repetition is in `gridStart` and `appStart`. Both read the same environment variable into `splits` and define the same `split` lambda with the same format string. Both then show a window until the grid's viewport has been painted, take `sinceMs(clock)` and print "first paint". The order of those last steps matters: the time is taken before the split is printed, so the write to stderr is not part of the result. Keeping that order correct in two places is a needless risk.

I move the printing into `splitPrinter`, which returns a `std::function<void(const char *)>`, and the closing sequence into `firstPaint`. The `std::function` type is what `OnDeviceScreen` already accepts, so `gridStart` can pass it straight on. The returned function holds the flag by value and the clock by reference. That is safe because each caller uses it only within its own body, while the `clock` it was given is still alive. With splits on and 12.34 ms elapsed, a call with "application" prints "  application 12.3 ms" under both the present and the new lines. With splits off it prints nothing.

`firstPaint` takes the window and the `LibraryView` rather than the viewport, since both starts reach the viewport through `grid()`. `MainWindow::libraryView()` and the `view` member of `OnDeviceScreen` are both `LibraryView` pointers, so one signature serves the two. What differs between the starts stays with them. `gridStart` still reads whether the first row has a progression after the timing, and `appStart` still checks the row count against `bookCount` after it. I leave `baselineStart` out of this, because it watches the window itself and prints no splits.

The third matter is `freshStart`. Inside its seven rounds it makes a scratch folder, builds an environment, links the library for one kind only, starts the process, checks it, parses its output and collects the time. The comment promises a median, but most of the body is about one child. I split it into `applicationEnvironment`, which prepares a home for the application, and `childStart`, which runs one process and returns its time. `freshStart` then only repeats `childStart` seven times and takes the median.

One detail changes in form there. Today each child gets an explicit copy of the system environment, even when nothing is altered in it. In `childStart`, only the "app" kind sets an environment. The others rely on `QProcess` handing on the parent's environment by default, which amounts to the same variables. The "app" kind still starts from the system environment and overrides `HOME` and the three XDG variables with the same values.

Lifetimes need care when the body moves. The scratch folder must outlive the child, since the child works in it and, for the application, its home is there. In `childStart` the `QTemporaryDir` is declared before the `QProcess`, so the process object is destroyed first and the folder afterwards, the same order as in each round of the present loop. `applicationEnvironment` takes the folder by const reference and so neither copies nor ends it.

The parsing is unchanged as well. The child prints its kind and its time, so an output of "grid 84.125" is trimmed and split at the space, and the second word becomes 84.125. At present that number is appended directly to `times`; with the new functions it is returned and then appended. A child that does not finish within 60000 ms, or that exits with a code other than 0, still ends the benchmark through `qFatal` with the same message.

This is a benchmark, so there is no assertion to add beside it. What I would check is that a run with splits turned on prints the same sequence of labels for the grid and the application starts, and that all four kinds of fresh start return a time. The application kind deserves particular attention, because its row count check fails if the linked library is not where the application looks. An already generated data folder should also be accepted without being generated again.

@@ -54,7 +54,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The generated library, kept between runs: "<data>/LocalLibrary" and "<data>/Positions".
+// Where a data folder keeps the on-device library.
+QString libraryFolder(const QString &data)
+{
+    return data + QStringLiteral("/LocalLibrary");
+}
+
+// Where a data folder keeps the reading positions.
+QString positionsFolder(const QString &data)
+{
+    return data + QStringLiteral("/Positions");
+}
+
+// The data folder of the generated library and positions, kept between runs.
 QString libraryData()
 {
     const QString data = qEnvironmentVariableIsSet("LIRABEL_BENCH_DATA")
@@ -65,7 +77,7 @@
         return folder;
     std::printf("generating %d books with covers and positions in %s…\n", bookCount, qPrintable(folder));
     QDir(folder).removeRecursively();
-    const QString root = folder + QStringLiteral("/LocalLibrary");
+    const QString root = libraryFolder(folder);
     QJsonArray array;
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     // Newest first, as the store writes its catalogue.
@@ -80,8 +92,7 @@
             write(LocalLibraryFiles::coverPath(QDir(root).filePath("Covers"), -i), coverJpeg(i));
     }
     write(QDir(root).filePath("catalog.json"), QJsonDocument(array).toJson(QJsonDocument::Compact));
-    ReadingLocationStore locations(
-        ServerCapabilities {}, std::nullopt, folder + QStringLiteral("/Positions"));
+    ReadingLocationStore locations(ServerCapabilities {}, std::nullopt, positionsFolder(folder));
     for (int i = 1; i <= bookCount; i += 3)
         locations.save(ReadingLocation { "1", 0.3, QDateTime::currentDateTimeUtc() }, -i, "PDF");
     write(folder + QStringLiteral("/complete"), "");
@@ -101,7 +112,7 @@
 // pays first in a fresh process: the font system).
 double baselineStart(const QString &data, const QElapsedTimer &clock, bool withText = false)
 {
-    QFile file(data + QStringLiteral("/LocalLibrary/catalog.json"));
+    QFile file(libraryFolder(data) + QStringLiteral("/catalog.json"));
     if (!file.open(QIODevice::ReadOnly) || !QJsonDocument::fromJson(file.readAll()).isArray())
         qFatal("catalogue");
     QMainWindow window;
@@ -118,14 +129,13 @@
     OnDeviceScreen(
         const QString &data, const QString &scratch, const std::function<void(const char *)> &split)
     {
-        local = std::make_unique<LocalLibraryStore>(
-            data + QStringLiteral("/LocalLibrary"), nullptr, data + QStringLiteral("/Positions"));
+        local = std::make_unique<LocalLibraryStore>(libraryFolder(data), nullptr, positionsFolder(data));
         split("on-device store");
         downloads = std::make_unique<DownloadedBookStore>(
             BookFileStore(scratch + QStringLiteral("/Books")), scratch + QStringLiteral("/Downloaded"));
         library = std::make_unique<UnifiedLibrary>(local.get(), downloads.get());
         locations = std::make_unique<ReadingLocationStore>(
-            ServerCapabilities {}, std::nullopt, data + QStringLiteral("/Positions"));
+            ServerCapabilities {}, std::nullopt, positionsFolder(data));
         covers = std::make_shared<CoverProvider>(
             std::nullopt, std::nullopt, local->coversDirectory(), 300, scratch + QStringLiteral("/Cache"));
         split("other stores");
@@ -151,21 +161,37 @@
     LibraryView *view = nullptr;
 };
 
+// What tells, on stderr and only when splits are asked for, how long after
+// the start of clock each part of a start was done; clock must outlive it.
+std::function<void(const char *)> splitPrinter(const QElapsedTimer &clock)
+{
+    const bool splits = qEnvironmentVariableIsSet("LIRABEL_BENCH_SPLITS");
+    return [splits, &clock](const char *what) {
+        if (splits)
+            std::fprintf(stderr, "  %s %.1f ms\n", what, sinceMs(clock));
+    };
+}
+
+// Shows window until the grid of its library screen is painted; the time of
+// that paint, taken before its split is told.
+double firstPaint(QWidget *window, LibraryView *view, const QElapsedTimer &clock,
+    const std::function<void(const char *)> &split)
+{
+    showUntilPainted(window, view->grid()->viewport());
+    const double ms = sinceMs(clock);
+    split("first paint");
+    return ms;
+}
+
 // The screen until the grid's first paint; prepared tells whether the first
 // frame had the cards' progress.
 double gridStart(
     const QString &data, const QString &scratch, const QElapsedTimer &clock, bool *prepared = nullptr)
 {
-    const bool splits = qEnvironmentVariableIsSet("LIRABEL_BENCH_SPLITS");
-    const auto split = [&](const char *what) {
-        if (splits)
-            std::fprintf(stderr, "  %s %.1f ms\n", what, sinceMs(clock));
-    };
+    const auto split = splitPrinter(clock);
     split("application");
     OnDeviceScreen screen(data, scratch, split);
-    showUntilPainted(screen.window.get(), screen.view->grid()->viewport());
-    const double ms = sinceMs(clock);
-    split("first paint");
+    const double ms = firstPaint(screen.window.get(), screen.view, clock, split);
     if (prepared)
         *prepared = screen.view->gridModel()->progression(0).has_value();
     return ms;
@@ -177,19 +203,13 @@
     auto settings
         = std::make_unique<QSettings>(scratch + QStringLiteral("/settings.ini"), QSettings::IniFormat);
     settings->setValue(QStringLiteral("lirabel.welcome.completed"), true);
-    const bool splits = qEnvironmentVariableIsSet("LIRABEL_BENCH_SPLITS");
-    const auto split = [&](const char *what) {
-        if (splits)
-            std::fprintf(stderr, "  %s %.1f ms\n", what, sinceMs(clock));
-    };
+    const auto split = splitPrinter(clock);
     split("application");
     LirabelApplication lirabel(std::move(settings));
     split("composition root");
     MainWindow window(&lirabel, { nullptr, false });
     split("main window built");
-    showUntilPainted(&window, window.libraryView()->grid()->viewport());
-    const double ms = sinceMs(clock);
-    split("first paint");
+    const double ms = firstPaint(&window, window.libraryView(), clock, split);
     if (window.libraryView()->gridModel()->rowCount() != bookCount)
         qFatal("the window shows %d books", window.libraryView()->gridModel()->rowCount());
     QThreadPool::globalInstance()->waitForDone();
@@ -216,34 +236,44 @@
     return 0;
 }
 
+// The environment of the application with its home in scratch, where it
+// finds the library and positions of data in the place it keeps its own.
+QProcessEnvironment applicationEnvironment(const QString &data, const QTemporaryDir &scratch)
+{
+    const QString share = scratch.filePath(QStringLiteral("data/Lirabel"));
+    QDir().mkpath(share);
+    QFile::link(libraryFolder(data), libraryFolder(share));
+    QFile::link(positionsFolder(data), positionsFolder(share));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), scratch.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+    return environment;
+}
+
+// The time of one start of a kind, in a fresh process.
+double childStart(const QString &kind, const QString &data)
+{
+    QTemporaryDir scratch;
+    QProcess child;
+    if (kind == QLatin1String("app"))
+        child.setProcessEnvironment(applicationEnvironment(data, scratch));
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--child"), kind, data, scratch.path() });
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        qFatal("child %s failed: %s", qPrintable(kind), child.readAllStandardError().constData());
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    return words.value(1).toDouble();
+}
+
 // The median start of a kind over fresh processes.
 double freshStart(const QString &kind, const QString &data)
 {
     QList<double> times;
-    for (int round = 0; round < 7; ++round) {
-        QTemporaryDir scratch;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (kind == QLatin1String("app")) {
-            // The application finds the library where it keeps it.
-            const QString share = scratch.filePath(QStringLiteral("data/Lirabel"));
-            QDir().mkpath(share);
-            QFile::link(data + QStringLiteral("/LocalLibrary"), share + QStringLiteral("/LocalLibrary"));
-            QFile::link(data + QStringLiteral("/Positions"), share + QStringLiteral("/Positions"));
-            environment.insert(QStringLiteral("HOME"), scratch.path());
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-        }
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--child"), kind, data, scratch.path() });
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            qFatal("child %s failed: %s", qPrintable(kind), child.readAllStandardError().constData());
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        times.append(words.value(1).toDouble());
-    }
+    for (int round = 0; round < 7; ++round)
+        times.append(childStart(kind, data));
     return median(times);
 }
 
@@ -299,7 +329,7 @@
     printFrames("scrolling 5000 on-device books, 120 px per frame, covers loading", result);
     std::printf("  %d cover requests\n", screen.view->gridModel()->coverRequests());
     QThreadPool::globalInstance()->waitForDone();
-    printProgressionLookups(screen.view, *screen.locations, data + QStringLiteral("/Positions"));
+    printProgressionLookups(screen.view, *screen.locations, positionsFolder(data));
 }
 
 } // namespace
